The JSON text tests rest on a handful of picked examples. They try one overlong form, only of two bytes, and no lead byte past the valid range. Few characters are checked against the promise that whatever the console masks is escaped and the rest stays as it is. Most letters of the base64 alphabet never appear, and no name holds a genuine U+FFFD. Please cover these, the character promise across the whole basic plane, so that a slip at a range boundary or in one letter cannot corrupt names in the JSON output unnoticed.

The tests for `json_string`, `base64_of` and `json_name_members` are tables of chosen examples. They are readable and they fix the format well, but an encoder or a UTF-8 check usually goes wrong at a boundary or in a single table entry, and a short list of examples can miss both. The functions serve `--json`, whose strings are meant to be exact and still safe on a terminal, so a wrong byte there means a wrong file name for whoever reads the output.

The malformed rows show the gap most plainly. The overlong row is `\xC0\xAF`, which a decoder can reject just by refusing the lead byte `\xC0`. The three-byte and four-byte overlong forms are different: `\xE0` and `\xF0` are legal lead bytes, and only the range of the second byte tells an overlong form from a real character. `\xE0\x9F\xBF` sits just under U+0800 and `\xF0\x8F\xBF\xBF` just under U+10000, so they are the tightest inputs for those two checks. The declared rule is one U+FFFD for each byte that is part of no valid UTF-8, which gives three and four replacements.

Two more rows belong with them. The row above U+10FFFF uses `\xF4\x90`, again a legal lead byte with a bad second byte, so a lead byte of `\xF5`, which begins no valid character, deserves its own row. The other is `\xE6\xC3\xA9`: a broken lead byte followed at once by a complete two-byte character. A decoder that skips the byte on which it noticed the error would lose that character. The right result is one U+FFFD followed by `\xC3\xA9` unchanged.

For well-formed text, more rows would not help much, because the promise is a general one: the quote and the backslash get a backslash, whatever `console_name` masks becomes a `\u` escape, and everything else passes through. `is_masked_character` is declared in the same header and answers exactly that question, so I can sweep the basic plane and work out the expected string for each character. U+200B, for example, is a masked format character and must give `\u200b`, while U+00E9 must come back as its own two bytes. The sweep skips U+D800 to U+DFFF, since surrogates have no valid UTF-8 form and the table already has a row for one.

Taking the expectation from `is_masked_character` has a limit that I accept. The sweep proves that the JSON text and the console agree; it does not prove that the masked set itself is right. The fixed rows of the table stay as they are and keep doing that part for the characters they name. I also stop at U+FFFF, because the header speaks only of a `\u` escape and does not spell out the form for a masked character beyond four hex digits. I do not want a test to invent that rule.

The sweep needs its own small UTF-8 encoder for one, two and three bytes. It has to be independent of the program, otherwise a shared mistake would cancel out. It also makes `is_valid_utf8` answer for each of these characters, including U+0800, U+D7FF and U+E000, which are the neighbours of the rejected ranges.

For base64, rows such as `AP/+` and `QkFE/y5EQVQ=` reach a few letters in whatever position they happen to fall. Repeating one six-bit value four times in a 24-bit group gives a much stronger check with little code. The value 1 makes the bytes 04 10 41, which must encode as `BBBB`, and the value 63 makes three `\xFF` bytes, which must encode as `////`. Going through all 64 values tests each letter in each of the four places. Padding needs nothing new, as the RFC examples cover it.

The last case concerns names. `BAD\xFF.DAT` shows U+FFFD in its string and carries the exact bytes in `output_base64`. A name that really contains U+FFFD looks the same in the string, but it is valid UTF-8 and nothing has been lost, so it must have no base64 member. An implementation that looked for U+FFFD in its own output, instead of checking the name, would pass today and fail with this case. I place it directly after the `BAD\xFF.DAT` check so that the two read as a contrast.

@@ -1,7 +1,10 @@
 // The JSON strings, names and base64 that the listing and the test write
 // under --json, over tables of cases: what must be escaped for JSON and for
 // a terminal, U+FFFD for each byte that is no UTF-8, and the exact bytes in
-// base64 beside such a name.
+// base64 beside such a name. Beside the tables, sweeps go through the basic
+// plane and the alphabet of base64.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +41,45 @@
         {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a character right behind a broken one", "\xE6\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(json_string(c.text), c.json);
         EXPECT_EQ(is_valid_utf8(c.text), c.json.find("\xEF\xBF\xBD") == std::string::npos);
+    }
+}
+
+// A character of the basic plane, no surrogate, in UTF-8.
+std::string utf8_of(uint32_t code_point)
+{
+    const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+    return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+TEST(JsonText, strings_escape_just_what_the_console_masks_over_the_whole_basic_plane)
+{
+    for (uint32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;  // the surrogates, which UTF-8 does not hold
+        const std::string text = utf8_of(code_point);
+        std::string json = text;
+        if (code_point == '"' || code_point == '\\') {
+            json = "\\" + text;
+        } else if (is_masked_character(code_point)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+            json = escape;
+        }
+        EXPECT_EQ(json_string(text), "\"" + json + "\"") << code_point;
+        EXPECT_TRUE(is_valid_utf8(text)) << code_point;
     }
 }
 
@@ -62,11 +99,21 @@
     };
     for (const auto& [bytes, base64] : encodings)
         EXPECT_EQ(base64_of(bytes), base64) << base64;
+    // Every letter of the alphabet, in each of the four places of a group.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t value = 0; value < alphabet.size(); ++value) {
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        EXPECT_EQ(base64_of(bytes), std::string(4, alphabet[value])) << value;
+    }
 
     EXPECT_EQ(json_name_members("source", "A -> B.ZMK"), "\"source\":\"A -> B.ZMK\"");
     EXPECT_EQ(json_name_members("source", "CTL\x1B.DAT"), "\"source\":\"CTL\\u001b.DAT\"");
     EXPECT_EQ(json_name_members("output", "BAD\xFF.DAT"),
               "\"output\":\"BAD\xEF\xBF\xBD.DAT\",\"output_base64\":\"QkFE/y5EQVQ=\"");
+    // A U+FFFD of the name's own is valid UTF-8: the string is exact alone.
+    EXPECT_EQ(json_name_members("output", "OWN\xEF\xBF\xBD.DAT"), "\"output\":\"OWN\xEF\xBF\xBD.DAT\"");
 }
 
 }  // namespace
